Start-up reads three data files, but the start-up matrix lays out just two of them, wincon.dll and chinaword.txt, plus a leftover temprundata.dll. The optional usual_readings.txt is absent in every row, so a start-up that showed a box over a faulty one, or numbered differently because of it, would go unnoticed. Run the matrix also with a good, an empty, a faulty and a directory usual_readings.txt, expecting the same boxes, window and number for 张三. Also check, for each of those states, which readings start-up really takes from the file, so that the unchanged outcome means something.

The matrix runs each start-up row under an outer table, filled in initTestCase_data, which today has a single column, tmpdir, and three rows: an empty folder, a file and a missing path. The body of startup lays out wincon.dll, chinaword.txt and temprundata.dll, then sets TMPDIR and opens the window. Nothing there writes a usual_readings.txt, so that file is absent from the current folder in every run.

That is a gap because start-up does read the file. The window is started on zzh::data_files, which names three inputs: the container, the dictionary and usual_readings, the last one documented as optional. A library may keep its own copy, edited by hand, so a malformed line in it is an ordinary situation. The matrix is the place that promises which boxes a user sees at start-up, and it is silent about this file.

What should happen follows from the loader's contract. The start-up messages it describes concern the container, its manifest and empty tables, and none of them is about usual readings. A missing or faulty file leaves the usual readings empty, and the reason is kept in usual_readings_problem for whoever wants to ask. So no state of this file should add a box or keep the window from opening.

The number should not move either. Usual readings matter when a polyphonic surname is put to the chooser, and the fixtures give 张 a single reading, zhang1. Even a file that lists 张=zhang1 therefore has no question to answer. I put that pair into the good fixture on purpose: if the engine ever took a reading from this file without a question, rows in which the tables hold no reading for 张 would probably show it.

The first way that comes to mind is another column in startup_data, next to wincon, chinaword and decoded. That would touch every existing row just to say that the file is absent, and a few added rows would cover only a few combinations. The file behaves exactly as TMPDIR does: it must change nothing, whatever else the row says. The outer table already expresses that idea, so the new states belong there.

I do not want the full product of TMPDIR states and file states, though. The two have no evident connection, and every outer row repeats the whole matrix with a real window and real message boxes. The three TMPDIR rows therefore keep their names and get no usual_readings.txt, and five further rows use an empty temporary folder with one state of the file each. That makes eight outer rows instead of fifteen or more.

An unchanged outcome alone proves little. If the fixture had the wrong name, or if the faulty text happened to be accepted, every row would still pass. So I want a second test function that loads the same folder through zzh::load_tables, the loader the window uses, and looks at what it took from the file. Two more outer columns carry the expectation: the number of readings, and the place of the fault.

Take the good fixture: a comment line, a blank line, then 张=zhang1 and 翟=zhai2. Under the present lines it is never laid out. With the new ones the loader must hold two readings, find zhai2 for 翟 and report no problem. The session built on those tables must still answer Z156 for 张三, with an empty surname in the result, which shows that no question was put to a chooser.

Now take the faulty one, whose second line is "no pair here" between two good pairs. The rule is that a faulty file is not used at all, so the expected count is 0, not 1 or 2. The problem text must contain "usual_readings.txt:2:", the line a cataloguer has to correct. I compare only that part, because the wording after it, and a possible folder before the name, are not this test's business.

The second kind of fault is a pair with an empty side, 翟= on line 1. The hint parser documents it as an error separate from a missing equals sign, so it deserves its own row. An empty file is different again: it has no malformed line, so it gives no readings and no problem. Expecting an empty problem text there keeps a harmless file from being reported as damaged.

The directory needs some care. It stands for an unreadable file, as it does elsewhere in this matrix. The readings must be empty, which the contract states for a faulty file. Whether the loader describes the directory as a problem or treats it like a missing file is less clear to me, so I leave the problem text unchecked in that one state instead of fixing a guess. The count, the absence of messages and the number are still checked.

The new function runs once for each outer row, including the TMPDIR ones. A row called "TMPDIR missing" should really run with TMPDIR missing, so the few lines in startup that choose the path and call qputenv are needed in both functions. I move them into a private member, set_tmpdir, with the same paths and the same file content. In startup it is called at the same point, after the folder snapshot is taken, so the order of steps there does not change.

The folder snapshot needs no change of its own. In startup, usual_readings.txt is laid out before expected is taken, so the comparison that the folder stays byte for byte as before covers the new file as well. The new function takes its own snapshot before loading and compares it at the end, since the loader promises to write no file anywhere. The comment at the top has to mention the new states, because it describes what every row is repeated with.

What these checks should pin down is then clear: no state of usual_readings.txt adds a message, the window rows keep their expected boxes and number, a good file is really read, and a faulty one is dropped whole with its line named. I leave out how a polyphonic surname is answered in the window. That opens the chooser's dialog, which the box answerer does not handle because it answers only QMessageBox, and it concerns requests, not start-up.

@@ -4,7 +4,9 @@
 // The start-up fault matrix: the main window started in a fresh folder whose data files are missing,
 // empty, damaged, of the wrong kind or left over from an earlier run, with real message boxes
 // answered through OK as a user would; every row once with the user's temporary folder (TMPDIR) an
-// empty folder, once a file and once missing, which must change nothing. Each row checks the boxes in
+// empty folder, once a file and once missing, and once beside each state of the optional file
+// "usual_readings.txt" (good, empty, faulty, a directory), which must change nothing; what start-up
+// takes from that file is checked on its own. Each row checks the boxes in
 // their order, whether the window stays, that the folder is byte for byte as before and that nothing
 // is written to the temporary folder (start-up decodes in memory, and a "temprundata.dll" left there
 // is neither read nor removed), what the ready window shows before the first request, and what it
@@ -43,6 +45,12 @@
 // A decoded table left by an earlier run: 张 zhang1 169, so 张三 would be Z169.
 constexpr char stale_table[] = "张\tzhang1\tA\t400\t0\n";
 
+// Usual readings of polyphonic surnames. 张 has one reading in the tables above, so that its line
+// here answers no question and changes no number.
+constexpr char good_usual_readings[] = "# surname=reading\n\n张=zhang1\n翟=zhai2\n";
+// One line that is no pair: the whole file is then not used, its good lines included.
+constexpr char usual_readings_without_pair[] = "张=zhang1\nno pair here\n翟=zhai2\n";
+
 constexpr char16_t marker[] = u"korvanedatastart\u001D\u001E\u001F";
 
 QByteArray utf16le(std::u16string_view text) {
@@ -98,8 +106,12 @@
   void cleanup();
   void startup_data();
   void startup();
+  void usual_readings_taken();
 
  private:
+  // Makes TMPDIR name what the row says, inside m_tmp.
+  void set_tmpdir(temporary_folder tmpdir);
+
   std::unique_ptr<zzh::test::current_temp_folder> m_folder;
   // Holds what TMPDIR names for one row ("tmp", an empty folder, or the file "tmp-file"), and
   // nothing else.
@@ -109,9 +121,29 @@
 
 void startup_matrix_test::initTestCase_data() {
   QTest::addColumn<temporary_folder>("tmpdir");
-  QTest::newRow("TMPDIR an empty folder") << temporary_folder::empty_folder;
-  QTest::newRow("TMPDIR a file") << temporary_folder::a_file;
-  QTest::newRow("TMPDIR missing") << temporary_folder::missing;
+  QTest::addColumn<file_setup>("usual");       // "usual_readings.txt"
+  QTest::addColumn<int>("usual_count");        // how many readings start-up takes from it
+  QTest::addColumn<QString>("usual_problem");  // the faulty line as the loader names it, or empty
+  QTest::newRow("TMPDIR an empty folder") << temporary_folder::empty_folder << none() << 0 << "";
+  QTest::newRow("TMPDIR a file") << temporary_folder::a_file << none() << 0 << "";
+  QTest::newRow("TMPDIR missing") << temporary_folder::missing << none() << 0 << "";
+  QTest::newRow("usual_readings.txt present")
+      << temporary_folder::empty_folder << holding(good_usual_readings) << 2 << "";
+  QTest::newRow("usual_readings.txt empty") << temporary_folder::empty_folder << holding({}) << 0 << "";
+  QTest::newRow("usual_readings.txt with a line that is no pair")
+      << temporary_folder::empty_folder << holding(usual_readings_without_pair) << 0
+      << "usual_readings.txt:2:";
+  QTest::newRow("usual_readings.txt with an empty reading")
+      << temporary_folder::empty_folder << holding("翟=\n") << 0 << "usual_readings.txt:1:";
+  QTest::newRow("usual_readings.txt a directory")
+      << temporary_folder::empty_folder << folder() << 0 << "";
+}
+
+void startup_matrix_test::set_tmpdir(temporary_folder tmpdir) {
+  std::filesystem::path ltmpdir = *m_tmp / "tmp";
+  if (tmpdir == temporary_folder::a_file) ltmpdir = m_tmp->write("tmp-file", "a file, not a folder");
+  if (tmpdir == temporary_folder::missing) ltmpdir = *m_tmp / "missing";
+  qputenv("TMPDIR", QByteArray::fromStdString(ltmpdir.string()));
 }
 
 void startup_matrix_test::init() {
@@ -200,6 +232,7 @@
 
 void startup_matrix_test::startup() {
   QFETCH_GLOBAL(temporary_folder, tmpdir);
+  QFETCH_GLOBAL(file_setup, usual);
   QFETCH(file_setup, wincon);
   QFETCH(file_setup, chinaword);
   QFETCH(file_setup, decoded);
@@ -210,11 +243,9 @@
   lay_out("wincon.dll", wincon);
   lay_out("chinaword.txt", chinaword);
   lay_out("temprundata.dll", decoded);
+  lay_out("usual_readings.txt", usual);
   const std::map<QString, QByteArray> expected = folder_snapshot();
-  std::filesystem::path ltmpdir = *m_tmp / "tmp";
-  if (tmpdir == temporary_folder::a_file) ltmpdir = m_tmp->write("tmp-file", "a file, not a folder");
-  if (tmpdir == temporary_folder::missing) ltmpdir = *m_tmp / "missing";
-  qputenv("TMPDIR", QByteArray::fromStdString(ltmpdir.string()));
+  set_tmpdir(tmpdir);
 
   {
     main_window window;
@@ -254,5 +285,48 @@
     QCOMPARE(m_tmp->read("tmp-file"), std::string("a file, not a folder"));
 }
 
+// What the window's loader takes from each state of "usual_readings.txt", so that the rows above
+// are known to start beside a file that is read, or is faulty, as their names say.
+void startup_matrix_test::usual_readings_taken() {
+  QFETCH_GLOBAL(temporary_folder, tmpdir);
+  QFETCH_GLOBAL(file_setup, usual);
+  QFETCH_GLOBAL(int, usual_count);
+  QFETCH_GLOBAL(QString, usual_problem);
+
+  lay_out("wincon.dll", holding(container(author_table)));
+  lay_out("chinaword.txt", holding(dictionary));
+  lay_out("usual_readings.txt", usual);
+  const std::map<QString, QByteArray> expected = folder_snapshot();
+  set_tmpdir(tmpdir);
+
+  int messages = 0;
+  const zzh::load_result loaded = zzh::load_tables(
+      zzh::test::current_data_files(), [&messages](const zzh::startup_message&) { ++messages; });
+  QCOMPARE(messages, 0);
+  QVERIFY(loaded.usable());
+
+  const zzh::reading_hints& readings = loaded.tables->usual_readings();
+  QCOMPARE(static_cast<int>(readings.size()), usual_count);
+  if (usual_count > 0) {
+    const std::u16string* reading = readings.find(u"翟");
+    QVERIFY(reading != nullptr);
+    QVERIFY(*reading == u"zhai2");
+  }
+  const QString problem = QString::fromStdString(loaded.tables->usual_readings_problem());
+  if (!usual_problem.isEmpty()) {
+    QVERIFY2(problem.contains(usual_problem), qPrintable(problem));
+  } else if (usual.how != file_setup::directory) {  // what is said of a directory is left open
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // 张 is put to no chooser, so no usual reading is taken for it.
+  zzh::session numbering(loaded.tables);
+  const zzh::number_result result = numbering.number(u"张三");
+  QVERIFY(result.number == u"Z156");
+  QVERIFY(result.surname.empty());
+  QVERIFY(!result.usual);
+  QVERIFY(folder_snapshot() == expected);
+}
+
 QTEST_MAIN(startup_matrix_test)
 #include "startup_matrix_test.moc"
